The settings transcription-key and fallback-transcription-key accept groq and none only in lower case, so "None" is refused as invalid, while upload-format is read in any case. Accept both key values in any case, and keep the user's own spelling in the error for other values.

The trimmed key setting is compared directly with "none" and then with "groq", so any other capitalisation ends in GroqConfigurationError. With transcription-key set to "None", the first comparison fails, the second finds a value that is not "groq", and the user reads: invalid transcription-key: "None" (it is groq or none). That message is hard to act on, because the refused word looks like one of the two allowed ones. readUploadFormat already lowers its value before looking it up, so "FLAC" works there, and the two kinds of setting disagree about capitalisation.

I lower the key value into a separate lowerKey and compare that, leaving key as the user typed it. Adding more spellings to the comparisons would be clumsy and would still miss some of them. Overwriting key with its lowered form would be shorter, but then the error for "Nope" would quote "nope", which is not what stands in the settings. The header text::asciiLowercase comes from is already in use for trimming, and the function lowers exactly A to Z and leaves other bytes unchanged. That is the same rule as the std::transform in readUploadFormat, so I use it there too, and both settings then share one definition of "any case". The upload format results do not change: "FLAC" still becomes "flac", and unknownValue is still taken from *value, not from the lowered text.

With the new comparison, "None" sets sendsAPIKey to false, exactly as "none" does, and "GROQ" passes both conditions and leaves sendsAPIKey alone, as "groq" does. An absent setting still becomes "groq" through value_or. A caller notices one difference: configurations that used to throw because of capitalisation are now accepted. The setting name in the message comes from keyKey, and the fallback is documented to take the same three settings, so its key setting should follow the same rule without separate code.

A test should pin down that "None" and "GROQ" give the same TranscriptionServer as their lower-case forms, for the main server and for the fallback. It should also check that "Nope" still throws with "Nope" quoted unchanged. Existing upload format cases in mixed case should cover the shared lowering, though I still have to check that no present test expects a capitalised key value to be refused.

@@ -56,10 +56,13 @@
                                          ": it holds control characters");
         }
     }
+    // Compared in any case, as the upload format is, so "None" is read as "none". `key` keeps the
+    // user's own spelling for the message.
     const std::string key = trimmedValue(settings, keyKey).value_or("groq");
-    if (key == "none") {
+    const std::string lowerKey = text::asciiLowercase(key);
+    if (lowerKey == "none") {
         result.sendsAPIKey = false;
-    } else if (key != "groq") {
+    } else if (lowerKey != "groq") {
         throw GroqConfigurationError(std::string("invalid ") + keyKey + ": \"" + key +
                                      "\" (it is groq or none)");
     }
@@ -106,11 +109,9 @@
     if (!value) {
         return result;
     }
-    std::string lower = *value;
-    // Lowers only A to Z, independent of the locale: 'F' is 70 and becomes 102, 'f', so "FLAC" is
-    // found as "flac". Other bytes stay as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    // Lowers only A to Z, independent of the locale, so "FLAC" is found as "flac". Other bytes stay
+    // as they are.
+    const std::string lower = text::asciiLowercase(*value);
     if (const std::optional<UploadFormat> format = uploadFormatNamed(lower)) {
         result.format = *format;
     } else {
